The table of sync keys states a kind and an id or failure text for each key, but no discipline, so the discipline functions are not checked against the same keys. The table also has no case for a classic team, tournament or tactic prefix with nothing after it, nor for an id that itself looks like a team prefix. Have every key in the table checked for its discipline and for whether it is a double mixed team key, and cover these missing shapes. Keys built for games and tournaments should also be shown to read back correctly.

The opening comment describes the present split. The parameterised test puts each key to kindOf, idOf and isHoldable so that their answers stay consistent, and plain tests cover disciplines separately. That leaves disciplineOfKey and isDmTeamKey outside the consistency check, although they read the same prefixes that idOf reads. If idOf and disciplineOfKey came to disagree about where a team prefix ends, the table would not notice.

The cause is the shape of KeyCase. It has fields for the kind, the id and the failure text, but no field for a discipline, so a row has no way to state one. The table is the right place for it, because the keys that are awkward for idOf are also the ones where a discipline answer is least obvious.

The clearest example is team:dm: with nothing after it. Under the present rows it has the kind team, and idOf fails with "Malformed sync key". The header promises "double_mixed" for "team:dm:" keys, so the discipline is known even though no id can be read. With the new field the row says both things at once: kind team, discipline double_mixed, no id. A reader then sees that holdability and discipline are separate questions.

The second example is game:team:dm:1, which has no row today. Its kind is game and its id is everything after game:, which is team:dm:1. Its discipline has to be empty, because the text team:dm: belongs to the id and not to the prefix. An implementation that searched for team:dm: anywhere in the key would still satisfy a plain game:1 check, but it would fail this row.

I put the discipline between the kind and the id, so a row reads in roughly the order in which the key is written. A defaulted field at the end would leave more rows untouched, but then a team row with an id would have to pass an explicit null failure text just to reach the discipline. It would also let a row omit its discipline and claim an empty one without anyone having decided so. Stating "" in each game, tournament and tactic row is a little more text, but it is a deliberate expectation.

That position means all rows have to move to the new layout together. Several fields are const char*, so an old row such as the one for game:g1 would still compile with its id taken as the discipline. Its id and failure text would both be null, and the test would then build a std::string from a null pointer. The existing comment on the failure field already warns about that combination, and it remains correct.

In the test body the discipline checks come after the branch on the id, so they run for readable and unreadable keys alike. disciplineOfKey is compared with the row's word. isDmTeamKey is compared with whether that word is double_mixed, so one field drives both answers and no second boolean field is needed that could contradict the first. I keep the literal word instead of kDisciplineDoubleMixed, because a test that borrows the constant would follow an accidental change of the word instead of catching it.

The missing prefix cases follow from the grammar in the header. Today game: and team:dm: are the prefixes with nothing after them, so I add team:classic:, tournament: and tactic:. Each has a known kind, and idOf must fail with "Malformed sync key" followed by the key itself. Of these, only team:classic: has a discipline, which is classic.

Three more shapes are worth a row. The key team:dm lacks the final colon, so it has the kind team but neither a discipline nor an id. The key team:classic:dm:7 keeps dm:7 as its id and stays classic, which shows that the first discipline word decides. The key :1 names an empty kind, so kindOf and idOf both fail with "Unknown sync key", just as they do for the entirely empty key.

The builder checks compare game("g") and tournament("t") with literal text, which pins what is written but not that the readers accept it. I add a round trip with the id team:dm:1, chosen because it is the most misleading id for a reader that looks too far into the key. For both builders the kind has to match, the id has to come back whole, and the discipline has to be empty. The literal comparisons stay, since a round trip alone would accept a prefix that changed on both sides.

Some smaller things follow from this. The parameterised test is called KindAndId, which would undersell what it checks, so its name should mention the discipline. Anyone who filters on the old test name has to adjust the filter. The opening comment has to list the two further functions. The file uses std::function and std::string but its standard includes name only optional, so I include functional and string, plus utility for the pairs in the round trip.

None of this asks for new behaviour from the key functions. The expectations come from the header's description of the grammar and of the discipline words, and every existing row keeps its key, kind, id and failure text. I am least certain about the bare team prefixes, because the header speaks of "team:dm:" keys without mentioning a missing id. However, it ties the answer to the prefix alone, so a prefix comparison is probably what disciplineOfKey does, and a bare prefix satisfies that.

@@ -1,15 +1,18 @@
 /*
  * Checks how sync keys are taken apart and built. A table gives each key its expected kind and id,
- * or the failure text, and the parameterised test asks kindOf, idOf and isHoldable about the same
- * key so that their answers stay consistent. Plain tests then cover disciplines, key builders and
- * the names of kinds.
+ * or the failure text, along with its discipline. The parameterised test puts the same key to
+ * kindOf, idOf, isHoldable, disciplineOfKey and isDmTeamKey so that their answers stay consistent.
+ * Plain tests then cover disciplines, key builders and the names of kinds.
  */
 #include "json/json.h"
 #include "services/sync/protocol/sync_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace brumora {
 namespace {
@@ -20,6 +23,9 @@
   const char* name;
   const char* key;
   std::optional<SyncKind> kind;  // nullopt: kindOf fails with "Unknown sync key"
+  // "" where the key carries no discipline. The prefix alone decides, so a key without an id can
+  // still have one.
+  const char* discipline;
   const char* id;                // nullptr: idOf fails (with the message below)
   // Must be set whenever id is nullptr, because the test then builds a std::string from it; cases
   // with an id leave it out and it stays null.
@@ -39,7 +45,7 @@
   return "no error";
 }
 
-TEST_P(SyncKeyReading, KindAndId) {
+TEST_P(SyncKeyReading, KindIdAndDiscipline) {
   const KeyCase& c = GetParam();
   const QString key = QString::fromUtf8(c.key);
   // Kind and id are judged separately: team:1 has the kind team, yet idOf rejects it for lack of a
@@ -57,28 +63,45 @@
     EXPECT_EQ(messageOf([&] { (void)SyncKeys::idOf(key); }), std::string(c.failure) + " / " + c.key);
     EXPECT_FALSE(SyncKeys::isHoldable(key));
   }
+  // Asked of every key, whether or not an id can be read; isDmTeamKey has to agree with the word.
+  const QString discipline = QString::fromUtf8(c.discipline);
+  EXPECT_EQ(disciplineOfKey(key), discipline);
+  EXPECT_EQ(SyncKeys::isDmTeamKey(key), discipline == "double_mixed");
 }
 
 // The id is everything after the prefix, so game:a:b gives a:b. Team prefixes include the
-// discipline, so team:classic:7 gives 7.
+// discipline, so team:classic:7 gives 7. Text inside the id never counts as a discipline.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SyncKeyReading,
     ::testing::Values(
-        KeyCase{"Game", "game:g1", SyncKind::game, "g1"},
-        KeyCase{"GameIdWithColons", "game:a:b", SyncKind::game, "a:b"},
-        KeyCase{"Tournament", "tournament:t", SyncKind::tournament, "t"},
-        KeyCase{"Tactic", "tactic:x y/ä", SyncKind::tactic, "x y/ä"},
-        KeyCase{"ClassicTeam", "team:classic:7", SyncKind::team, "7"},
+        KeyCase{"Game", "game:g1", SyncKind::game, "", "g1"},
+        KeyCase{"GameIdWithColons", "game:a:b", SyncKind::game, "", "a:b"},
+        KeyCase{"GameIdLikeTeamKey", "game:team:dm:1", SyncKind::game, "", "team:dm:1"},
+        KeyCase{"Tournament", "tournament:t", SyncKind::tournament, "", "t"},
+        KeyCase{"Tactic", "tactic:x y/ä", SyncKind::tactic, "", "x y/ä"},
+        KeyCase{"ClassicTeam", "team:classic:7", SyncKind::team, "classic", "7"},
+        KeyCase{"ClassicTeamIdWithColons", "team:classic:dm:7", SyncKind::team, "classic", "dm:7"},
         KeyCase{"DmTeamLegacyId", "team:dm:legacy_0123456789abcdef0123", SyncKind::team,
-                "legacy_0123456789abcdef0123"},
-        KeyCase{"DmTeamPrefixAlone", "team:dm:", SyncKind::team, nullptr, "Malformed sync key"},
-        KeyCase{"TeamOfNoDiscipline", "team:other:1", SyncKind::team, nullptr, "Malformed sync key"},
-        KeyCase{"TeamWithoutDiscipline", "team:1", SyncKind::team, nullptr, "Malformed sync key"},
-        KeyCase{"GamePrefixAlone", "game:", SyncKind::game, nullptr, "Malformed sync key"},
-        KeyCase{"KindWordAlone", "game", SyncKind::game, nullptr, "Malformed sync key"},
-        KeyCase{"UnknownKind", "widget:1", std::nullopt, nullptr, "Unknown sync key"},
-        KeyCase{"KindNotLowerCase", "Game:1", std::nullopt, nullptr, "Unknown sync key"},
-        KeyCase{"Empty", "", std::nullopt, nullptr, "Unknown sync key"}),
+                "double_mixed", "legacy_0123456789abcdef0123"},
+        KeyCase{"DmTeamPrefixAlone", "team:dm:", SyncKind::team, "double_mixed", nullptr,
+                "Malformed sync key"},
+        KeyCase{"ClassicTeamPrefixAlone", "team:classic:", SyncKind::team, "classic", nullptr,
+                "Malformed sync key"},
+        KeyCase{"DmTeamWordAlone", "team:dm", SyncKind::team, "", nullptr, "Malformed sync key"},
+        KeyCase{"TeamOfNoDiscipline", "team:other:1", SyncKind::team, "", nullptr,
+                "Malformed sync key"},
+        KeyCase{"TeamWithoutDiscipline", "team:1", SyncKind::team, "", nullptr,
+                "Malformed sync key"},
+        KeyCase{"GamePrefixAlone", "game:", SyncKind::game, "", nullptr, "Malformed sync key"},
+        KeyCase{"TournamentPrefixAlone", "tournament:", SyncKind::tournament, "", nullptr,
+                "Malformed sync key"},
+        KeyCase{"TacticPrefixAlone", "tactic:", SyncKind::tactic, "", nullptr,
+                "Malformed sync key"},
+        KeyCase{"KindWordAlone", "game", SyncKind::game, "", nullptr, "Malformed sync key"},
+        KeyCase{"UnknownKind", "widget:1", std::nullopt, "", nullptr, "Unknown sync key"},
+        KeyCase{"KindNotLowerCase", "Game:1", std::nullopt, "", nullptr, "Unknown sync key"},
+        KeyCase{"EmptyKind", ":1", std::nullopt, "", nullptr, "Unknown sync key"},
+        KeyCase{"Empty", "", std::nullopt, "", nullptr, "Unknown sync key"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- the rest of the vocabulary ---------------------------------------------------------------
@@ -96,6 +119,14 @@
 TEST(SyncKeys, BuildersAndKindNames) {
   EXPECT_EQ(SyncKeys::game("g"), "game:g");
   EXPECT_EQ(SyncKeys::tournament("t"), "tournament:t");
+  // Built keys read back whole, even when the id looks like the prefix of a team key.
+  const QString id = "team:dm:1";
+  for (const auto& [key, kind] : {std::pair{SyncKeys::game(id), SyncKind::game},
+                                  std::pair{SyncKeys::tournament(id), SyncKind::tournament}}) {
+    EXPECT_EQ(SyncKeys::kindOf(key), kind);
+    EXPECT_EQ(SyncKeys::idOf(key), id);
+    EXPECT_EQ(disciplineOfKey(key), "");
+  }
   // toString and syncKindFromName are not inverses: one writes "SyncKind.tactic", the other reads
   // the bare word. An unknown name gives nullopt, whereas kindOf throws.
   EXPECT_EQ(toString(SyncKind::tactic), "SyncKind.tactic");
